The daylight-saving test for prayer times only knows changes of a full hour in northern cities. Southern zones, where spring comes in October, and Lord Howe Island, whose clocks move by half an hour, go untested. Please cover both. The test should also confirm that the zone data really holds each row's change, and that the prayer clocks stay put on the day after it.

The comment above daylightSavingDays_data fixes shift at +60 for spring forward and -60 for fall back, and the London rows follow it: March forward, October back. A calculation that tied daylight saving to northern months, or rounded an offset change to whole hours, could therefore satisfy this data. PrayerTimes.h promises that each day's UTC offset comes from the location's IANA zone, so that daylight saving and half-hour zones come out right. That promise deserves rows where these shortcuts would fail.

Sydney and Lord Howe Island provide them. Both go back on 5 April 2026 and forward on 4 October 2026, so October carries a positive shift, the opposite of London's October row. Sydney moves by 60 minutes and Lord Howe by 30. The shift column is already a signed number of minutes, so the existing columns hold these cases without a new one. I prefer extra rows to a separate southern test, because the new cases then go through the same checks as the old ones. The comment has to change too, since 60 is no longer the only size of shift.

A row can also be wrong by itself, through a mistyped date or outdated zone data, and a failure would then look like an error in the calculation. I therefore check the row before looking at any prayer. From noon on before to noon on after, the elapsed time must be 24 hours less the shift. For the Lord Howe spring row that is 84600 seconds, and for its autumn row 88200. If the zone data has no change between the two dates, the difference is 86400 seconds and the comparison fails right there. The local helper already builds such wall-clock moments; it takes a const char* zone, so I pass where.zone.constData(). Noon is a safe hour because these changes happen at night.

The other gap is the day after the change. The present code computes only a and b, the days before and after the clocks move, so a shift applied on the day of the change and then lost would pass. I compute a third day, after.addDays(1), and require each prayer's clock text to lie within four minutes of the one on the day of the change. With Lord Howe in October, a time that dropped back to the old offset would read about 30 minutes early and fail, and in Sydney it would be about 60 minutes early. Four minutes leaves room for the sun's daily drift and for clock texts that show whole minutes.

An absent time does not slip through either. minutesOfDay reads "--:--" as 0, so a prayer missing only on the third day differs from the previous clock by its whole minute count. The difference does not wrap at midnight, which suits these latitudes, where Isha falls in the evening. I expect the southern rows to pass with the calculation as it stands, because its contract already covers zones with such offsets. The test does need a system zone database that contains both Australian zones.

@@ -150,7 +150,8 @@
 }
 
 // Each row pairs the day before a clock change with the day of the change, both in 2026. shift is
-// +60 for spring forward and -60 for fall back.
+// positive for spring forward and negative for fall back: 60 minutes, but only 30 on Lord Howe
+// Island. In the southern zones spring forward comes in October and fall back in April.
 void TestPrayerTimes::daylightSavingDays_data()
 {
     QTest::addColumn<Location>("where");
@@ -165,6 +166,14 @@
                                     << QDate(2026, 3, 29) << 60;
     QTest::newRow("London, autumn") << place(51.5074, -0.1278, "Europe/London") << QDate(2026, 10, 24)
                                     << QDate(2026, 10, 25) << -60;
+    QTest::newRow("Sydney, autumn") << place(-33.8688, 151.2093, "Australia/Sydney") << QDate(2026, 4, 4)
+                                    << QDate(2026, 4, 5) << -60;
+    QTest::newRow("Sydney, spring") << place(-33.8688, 151.2093, "Australia/Sydney") << QDate(2026, 10, 3)
+                                    << QDate(2026, 10, 4) << 60;
+    QTest::newRow("Lord Howe, autumn") << place(-31.55, 159.0833, "Australia/Lord_Howe") << QDate(2026, 4, 4)
+                                       << QDate(2026, 4, 5) << -30;
+    QTest::newRow("Lord Howe, spring") << place(-31.55, 159.0833, "Australia/Lord_Howe") << QDate(2026, 10, 3)
+                                       << QDate(2026, 10, 4) << 30;
 }
 
 // Checks that a clock change moves the displayed clock but not the instants. For example, New York
@@ -179,6 +188,16 @@
     QFETCH(int, shift);
     const DayTimes a = computeDay(where, settings(Method::Isna), before);
     const DayTimes b = computeDay(where, settings(Method::Isna), after);
+    // The row must name a real change of this zone: noon to noon is a day less the shift.
+    const QDateTime noonBefore = local(where.zone.constData(), before, 12, 0);
+    const QDateTime noonAfter = local(where.zone.constData(), after, 12, 0);
+    QCOMPARE(noonBefore.secsTo(noonAfter), qint64(24 * 60 - shift) * 60);
+    // The day after the change keeps the new offset, so its clock moves only with the sun.
+    const DayTimes c = computeDay(where, settings(Method::Isna), after.addDays(1));
+    for (int i = 0; i < kPrayerCount; ++i) {
+        const int settled = minutesOfDay(c.clock(Prayer(i), where.zone)) - minutesOfDay(b.clock(Prayer(i), where.zone));
+        QVERIFY2(std::abs(settled) <= 4, qPrintable(prayerName(Prayer(i))));
+    }
     for (int i = 0; i < kPrayerCount; ++i) {
         // The instants move by a few minutes from one day to the next; the clock by the shift.
         const qint64 instantMove = a.at[i].secsTo(b.at[i]) / 60 - 24 * 60;
